The video bridge tests reach single frames almost entirely through `avframe::frame_image`. The two entry points that the bridge itself declares for a frame, `fc_av_frame` and `av::frame`, are never called directly, and every frame request asks with tolerance 0. Their promises are therefore unchecked: same picture, size and time, untouched outputs on failure, an optional time, buffers that belong to the caller, a shared generator cache, a counted time-out, and the lower bound that a tolerance sets. Please cover these for both entry points and keep all existing checks.

The frame checks in this test all go through `avframe::frame_image`. It answers an optional image, so the tests see a finished vector or nothing. Beneath it the bridge declares two functions for a frame: `fc_av_frame`, with plain pointers and a malloc'ed buffer, and `av::frame`, which fills a vector in place. A mistake in how either one hands over its outputs can go unnoticed here.

The declarations make several promises that the wrapper hides. On failure both functions store nothing. `fc_av_frame` takes an `actual` pointer that may be absent, and its buffer goes back through `fc_av_free`. A tolerance above 0 accepts any frame from `time - tolerance` on. These are the properties I want the test to pin down, because a direct caller of the bridge depends on them.

The simplest way would be one new test that repeats a few frame requests. I prefer to attach the direct requests to the places that already establish a trusted frame. At time 1.0 the image has just been checked for its size and its time, and it is compared with ffmpeg's output right after. If both entry points deliver the same bytes as that image, they inherit the ffmpeg comparison, and no second ffmpeg process has to run.

To keep this compact I put the two functions behind one shape. `flat_frame` and `native_frame` take the same four arguments and answer an optional `BridgeFrame`, and `kEntries` lists them with their names. A loop over `kEntries` then runs the same check on both, and `SCOPED_TRACE` puts the name of the entry point into any failure message.

The two helpers also carry the check that failure stores nothing. `flat_frame` starts with a buffer pointer aimed at a local byte and with -1 in width, height and time. `native_frame` starts with a vector of three known bytes and the same -1 values. When the bridge answers failure, each helper expects those values unchanged. Every failing request through them therefore gets this check without extra code at the call.

Comparison is by exact equality of the pixel vectors, not by `mean_diff`. The threshold of 2.0 against ffmpeg is there because another program may convert colours slightly differently. Here the same decoder and scaler settings should produce the same picture, so a difference of even one byte is worth knowing about. I write it as `EXPECT_TRUE(got->rgb == want.rgb)`, since an `EXPECT_EQ` on 230,400 bytes would print a useless message.

Two inputs show the effect. For time 1.01 the present lines only establish that the wrapper delivers the frame at 25/24 s. With the new lines `fc_av_frame` and `av::frame` must also deliver 25/24 s, with the same size and bytes. For time 60.0 the last frame, at 47/24 s, is held to the same standard.

The rotated clip matters separately, because width and height swap there and a flat function could easily report them in the wrong order. At full size the comparison expects 240 by 320 from both entry points. With a maximum edge of 100 it expects 75 by 100. The helper for `av::frame` also checks that the vector holds width times height times 3 bytes.

For failures, the present line covers only the audio file through the wrapper. I ask both entry points for a frame of the audio file, of the truncated clip and of a path that does not exist. I leave null paths and null output pointers out of the frame requests: the declaration says nothing about them for `fc_av_frame`, and a test should not invent a promise.

Tolerance needs care about what can be asserted. At time 1.2 with tolerance 0.1, the earliest acceptable frame of the 24 fps clip is 27/24 s, which is 1.125. With tolerance 0.3 it is 22/24 s, about 0.917. Which frame is actually chosen probably depends on where the key frames lie, so I assert only the lower bound. I then request the exact frame 0.01 s before the reported time. Since frames are about 0.042 s apart, that must be the same frame, and equal bytes show that the reported time belongs to the picture.

Ownership gets its own test. It takes two buffers from `fc_av_frame` at times 0.5 and 1.5, with a null `actual`, and then empties the caches. The first buffer must still equal the frame that `av::frame` gave for 0.5, and the second must differ from it. A buffer that pointed into a cached generator would fail here. The same test fills one vector first with a full-size frame and then with a small one, which catches rows left over from the earlier, larger frame.

In the cache test I add a request through each entry point for the same path and edge, and expect one asset and one generator key ending in `|64`. If one of them kept its own decoder or built its key differently, the list would show it. This block has to come before the check for two edges, because that check begins with a purge of its own and the steps after it depend on the two generators it leaves.

The time-out test already shows that a wrapper request on a dead FIFO counts once. I repeat that for both entry points, each with a FIFO of its own, so that a worker still stuck on one cannot affect the other. Each request must fail, leave its outputs alone, add exactly one to the count and leave no cache entry for its path. The short wait limit of 300 milliseconds is still in force at that point, so the cost is about half a second for each entry point.

Each of those FIFOs must be opened from the writing end afterwards so that the stuck worker can finish. The test already spells out that sequence twice, and the loop would need it again. I move it into `release_fifo`, which answers false when the open fails, and assert on its answer. The test still stops where `ASSERT_GE` stopped it before, and the pause of 200 milliseconds stays. The opening comment should also mention the two entry points, and `std::equal` needs `<algorithm>`.

@@ -1,10 +1,12 @@
-// The video bridge over libav, on clips made by ffmpeg: facts, exact frames, the two caches
-// and a file that never answers.
+// The video bridge over libav, on clips made by ffmpeg: facts, exact and tolerant frames (through
+// avframe and through the bridge's flat and native entry points), the two caches and a file that
+// never answers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -33,6 +35,81 @@
   double d = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) d += std::abs(int(a[i]) - int(uint8_t(b[i])));
   return d / double(a.size());
+}
+
+// One frame as an entry point of the bridge hands it over.
+struct BridgeFrame {
+  std::vector<uint8_t> rgb;
+  int32_t width = 0;
+  int32_t height = 0;
+  double actual = 0;
+};
+
+// A frame through fc_av_frame; a failure must leave every output as it was.
+std::optional<BridgeFrame> flat_frame(const std::string& p, int32_t max_edge, double time, double tolerance) {
+  uint8_t mark = 0;
+  uint8_t* buffer = &mark;
+  BridgeFrame f{{}, -1, -1, -1.0};
+  int32_t answer = fc_av_frame(p.c_str(), max_edge, &buffer, &f.width, &f.height, &f.actual, time, tolerance);
+  if (answer == 0) {
+    EXPECT_TRUE(buffer == &mark);
+    EXPECT_EQ(f.width, -1);
+    EXPECT_EQ(f.height, -1);
+    EXPECT_EQ(f.actual, -1.0);
+    return std::nullopt;
+  }
+  EXPECT_EQ(answer, 1);
+  if (buffer == nullptr || buffer == &mark || f.width <= 0 || f.height <= 0) {
+    ADD_FAILURE() << "success without a frame";
+    return std::nullopt;
+  }
+  f.rgb.assign(buffer, buffer + size_t(f.width) * size_t(f.height) * 3);
+  fc_av_free(buffer);
+  return f;
+}
+
+// The same through av::frame.
+std::optional<BridgeFrame> native_frame(const std::string& p, int32_t max_edge, double time, double tolerance) {
+  const std::vector<uint8_t> mark = {1, 2, 3};
+  BridgeFrame f{mark, -1, -1, -1.0};
+  if (!av::frame(p, max_edge, time, tolerance, f.rgb, f.width, f.height, f.actual)) {
+    EXPECT_EQ(f.rgb, mark);
+    EXPECT_EQ(f.width, -1);
+    EXPECT_EQ(f.height, -1);
+    EXPECT_EQ(f.actual, -1.0);
+    return std::nullopt;
+  }
+  EXPECT_EQ(f.rgb.size(), size_t(f.width) * size_t(f.height) * 3);
+  return f;
+}
+
+struct Entry {
+  const char* name;
+  std::optional<BridgeFrame> (*frame)(const std::string&, int32_t, double, double);
+};
+const Entry kEntries[] = {{"fc_av_frame", flat_frame}, {"av::frame", native_frame}};
+
+// Both entry points deliver the very frame avframe delivered: size, time and pixels.
+void expect_same_frame(const std::string& p, int32_t max_edge, double time, const avframe::FrameImage& want) {
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    auto got = entry.frame(p, max_edge, time, 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->width, int32_t(want.width));
+    EXPECT_EQ(got->height, int32_t(want.height));
+    EXPECT_NEAR(got->actual, want.actual_time, 1e-9);
+    EXPECT_TRUE(got->rgb == want.rgb);
+  }
+}
+
+// Opens and closes the writing end of a FIFO a worker is stuck on, and gives the worker time
+// to finish. False when no reader waits there.
+bool release_fifo(const std::string& p) {
+  int w = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+  if (w < 0) return false;
+  ::close(w);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return true;
 }
 
 }  // namespace
@@ -77,6 +154,7 @@
   EXPECT_EQ(f->width, 320u);
   EXPECT_EQ(f->height, 240u);
   EXPECT_NEAR(f->actual_time, 1.0, 1e-6);
+  expect_same_frame(p, 0, 1.0, *f);
   auto ff = run_process({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-ss", "1", "-i", p, "-frames:v",
                          "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
   ASSERT_TRUE(ff.ok());
@@ -91,9 +169,11 @@
   auto mid = avframe::frame_image(p, 0, 1.01, 0);
   ASSERT_TRUE(mid);
   EXPECT_NEAR(mid->actual_time, 25.0 / 24.0, 1e-6);
+  expect_same_frame(p, 0, 1.01, *mid);
   auto end = avframe::frame_image(p, 0, 60.0, 0);
   ASSERT_TRUE(end);
   EXPECT_NEAR(end->actual_time, 47.0 / 24.0, 1e-6);
+  expect_same_frame(p, 0, 60.0, *end);
   auto neg = avframe::frame_image(p, 0, -3.0, 0);
   ASSERT_TRUE(neg);
   EXPECT_NEAR(neg->actual_time, 0.0, 1e-9);
@@ -110,6 +190,7 @@
   ASSERT_TRUE(ff.ok());
   ASSERT_EQ(ff->out.size(), rot->rgb.size());
   EXPECT_LT(mean_diff(rot->rgb, ff->out), 3.0);
+  expect_same_frame(clip("rot90.mp4"), 0, 0.5, *rot);
   auto plain = avframe::frame_image(clip("h264.mp4"), 0, 0.5, 0);
   ASSERT_TRUE(plain);
   EXPECT_GT(mean_diff(std::vector<uint8_t>(plain->rgb.begin(), plain->rgb.begin() + 240 * 320 * 3), ff->out), 5.0);
@@ -119,7 +200,65 @@
   EXPECT_EQ(small->height, 100u);
   EXPECT_EQ(small->width, 75u);
   EXPECT_EQ(small->rgb.size(), size_t(75) * 100 * 3);
+  expect_same_frame(clip("rot90.mp4"), 100, 0.5, *small);
   EXPECT_FALSE(avframe::frame_image(clip("audio.m4a"), 0, 0, 0));
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_FALSE(entry.frame(clip("audio.m4a"), 0, 0, 0));
+    EXPECT_FALSE(entry.frame(clip("truncated.mp4"), 0, 0, 0));
+    EXPECT_FALSE(entry.frame("/no/such/file.mp4", 0, 0, 0));
+  }
+}
+
+TEST(AvBridge, AToleranceReachesBackNoFurtherThanItSays) {
+  std::string p = clip("h264.mp4");
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (double tolerance : {0.1, 0.3}) {
+      fc_av_purge();
+      auto got = entry.frame(p, 64, 1.2, tolerance);
+      ASSERT_TRUE(got) << tolerance;
+      EXPECT_GE(got->actual, 1.2 - tolerance - 1e-6);
+      // The time reported is the picture's own: the exact frame there is the same one.
+      auto exact = entry.frame(p, 64, got->actual - 0.01, 0);
+      ASSERT_TRUE(exact) << tolerance;
+      EXPECT_NEAR(exact->actual, got->actual, 1e-6);
+      EXPECT_TRUE(exact->rgb == got->rgb) << tolerance;
+    }
+  }
+}
+
+TEST(AvBridge, AFrameHandedOutBelongsToTheCaller) {
+  std::string p = clip("h264.mp4");
+  auto want = native_frame(p, 64, 0.5, 0);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(want->rgb.size(), size_t(64) * 48 * 3);
+
+  // The time may be left out. A later request and a purge leave the first buffer alone.
+  uint8_t* first = nullptr;
+  uint8_t* second = nullptr;
+  int32_t width = 0, height = 0;
+  ASSERT_EQ(fc_av_frame(p.c_str(), 64, &first, &width, &height, nullptr, 0.5, 0), 1);
+  ASSERT_EQ(width, 64);
+  ASSERT_EQ(height, 48);
+  ASSERT_EQ(fc_av_frame(p.c_str(), 64, &second, &width, &height, nullptr, 1.5, 0), 1);
+  EXPECT_TRUE(second != first);
+  fc_av_purge();
+  EXPECT_TRUE(std::equal(want->rgb.begin(), want->rgb.end(), first));
+  EXPECT_FALSE(std::equal(want->rgb.begin(), want->rgb.end(), second));
+  fc_av_free(first);
+  fc_av_free(second);
+
+  // A vector used again holds the new frame alone, even after a larger one.
+  std::vector<uint8_t> rgb;
+  double actual = -1;
+  ASSERT_TRUE(av::frame(p, 0, 1.0, 0, rgb, width, height, actual));
+  EXPECT_EQ(rgb.size(), size_t(320) * 240 * 3);
+  ASSERT_TRUE(av::frame(p, 64, 0.5, 0, rgb, width, height, actual));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  EXPECT_NEAR(actual, 0.5, 1e-6);
+  EXPECT_TRUE(rgb == want->rgb);
 }
 
 TEST(AvBridge, CachesKeepFourEntriesLeastRecentlyUsedFirst) {
@@ -137,6 +276,12 @@
   ASSERT_TRUE(info_of(paths[0]));  // a hit moves the entry to the end
   ASSERT_TRUE(info_of(paths[4]));  // the fifth evicts the least recently used (paths[1])
   EXPECT_EQ(av::cached_assets(), (std::vector<std::string>{paths[2], paths[3], paths[0], paths[4]}));
+
+  // Both entry points of the bridge share one asset and one generator for the same edge.
+  fc_av_purge();
+  for (const Entry& entry : kEntries) ASSERT_TRUE(entry.frame(paths[0], 64, 0, 0)) << entry.name;
+  EXPECT_EQ(av::cached_assets(), (std::vector<std::string>{paths[0]}));
+  EXPECT_EQ(av::cached_generators(), (std::vector<std::string>{paths[0] + "|64"}));
 
   // One asset, two generators for two edges.
   fc_av_purge();
@@ -208,10 +353,7 @@
 
   // The stuck worker finishes late once the other end opens and closes; it frees what it
   // holds on its own.
-  int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(w, 0);
-  ::close(w);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(release_fifo(fifo));
 
   // The next request opens the path anew: now a real clip stands there.
   fs::remove(fifo);
@@ -227,10 +369,20 @@
   EXPECT_FALSE(avframe::frame_image(fifo2, 64, 0, 0));
   EXPECT_EQ(fc_av_take_timeouts(), 1);
   for (const auto& k : av::cached_generators()) EXPECT_NE(k, fifo2 + "|64");
-  int w2 = ::open(fifo2.c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(w2, 0);
-  ::close(w2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(release_fifo(fifo2));
+
+  // So does one made at either entry point of the bridge, each on a FIFO of its own.
+  int n = 3;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    std::string dead = (dir / ("dead" + std::to_string(n++) + ".mov")).string();
+    ASSERT_EQ(::mkfifo(dead.c_str(), 0600), 0);
+    EXPECT_FALSE(entry.frame(dead, 64, 0, 0));
+    EXPECT_EQ(fc_av_take_timeouts(), 1);
+    for (const auto& k : av::cached_assets()) EXPECT_NE(k, dead);
+    for (const auto& k : av::cached_generators()) EXPECT_NE(k, dead + "|64");
+    ASSERT_TRUE(release_fifo(dead));
+  }
   av::set_wait_limit(std::chrono::seconds(20));
   log::install(std::nullopt);
   log::set_stdout(true);
